tessark-screens renders the windows so that a person can check that no text is cut, but the tool itself gives no help with that. Someone has to study every picture, and the exit status stays 0 however badly a caption overflows.

For each picture, please report on stderr every visible label, push button, tick box and radio button whose caption needs more room than it has, with both sizes, and print a total at the end. A run with `OUTDIR` alone must keep its exit statuses. `OUTDIR --strict` should exit with 3 when captions were reported and all pictures were saved.

The comment at the top says what this program is for: its pictures let a person check that no text is cut. The program does only the first half of that job. `save()` calls `grab()`, writes the pixmap, prints `wrote` or `FAILED`, and returns whether the file was saved. The widget that was just painted, with its font, its size and its text, is never examined, although it holds everything needed to tell whether a caption fits.

The exit status has the same limit. `main` ends with `return ok ? 0 : 1`, and `ok` gathers only what `save()` returns. A run whose pictures show half a caption is therefore indistinguishable from a clean one. An unattended build can learn that a picture is missing, but not that a picture shows a fault.

I want to measure the widgets rather than the pixmap. Finding clipped glyphs in an image would need some form of text recognition, while Qt can already say how much room a text takes. The natural place is `save()`, directly after `grab()`. Every picture passes through that function, so no call has to change, and `grab()` has settled any pending layout by then, so the sizes I read are those that were painted.

Labels and buttons need different measurements. For a `QLabel` I can rely on its own hints, because they include margins, indent and rich text. A label that does not wrap needs `sizeHint()` and has `size()`. A wrapping label has no single natural size, so I take the width from `minimumSizeHint()`, which follows its longest word, and the height from `heightForWidth()` at the present width.

For a button, `sizeHint()` would be the wrong measure. It includes the padding that a style likes to have, so a tight button whose caption is still whole would be reported. The better question is which rectangle the style draws the text in. `subElementRect()` answers it with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, which leaves out the frame or the indicator. The text itself I measure with the button's `fontMetrics()` and `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic is not counted as a drawn character.

`initStyleOption()` is protected in the button classes, so I fill a `QStyleOptionButton` with `initFrom()`. That sets the rectangle, the direction and the state, which is what these sub-elements depend on. `TickBox` derives from `QCheckBox`, so a cast to `QCheckBox` finds the program's tick boxes without naming that class. In the same way `LinkLabel` is found as a `QLabel`.

Only what is in the picture may be reported. `findChildren()` also returns hidden widgets and separate windows that merely have a parent inside the grabbed one. I skip a widget unless `isVisibleTo()` holds for the grabbed widget, which also works when that widget was never shown on a screen. I also require that both share the same `window()`, because `grab()` does not paint a child that is a window of its own. Empty texts are skipped too, so a label that holds only a picture is not judged.

Take a label that does not wrap, is 80 by 16 pixels and has a `sizeHint()` of 93 by 16. Today `save()` prints the `wrote` line and returns true, and nothing mentions the 13 missing pixels. With the check, stdout still gets the same `wrote` line, and stderr gets the file, the caption and `may be cut: needs 93x16, has 80x16`. At a width of 93 the label would produce no report, since a caption that exactly fills its room fits.

A wrapping label shows why the height matters as well. Suppose it is 200 by 30 pixels, its longest word is 60 pixels wide, and its text needs a height of 45 at that width. The width alone raises no suspicion, but the last line is lost. The report then says `needs 60x45, has 200x30`. Comparing only widths would miss this case, so I treat a caption as cut when either dimension is too small.

I word the report as "may be cut" on purpose. A font's line height includes room that a particular text may not use, so a label one pixel too low can still look whole. A caption in a window behind another one is also measured, although the front window may hide it. For this reason the finding should not turn a default run into a failure: I do not know that all present windows pass, and callers that give only `OUTDIR` should keep the statuses they get now.

An unattended run still needs a way to fail, and that is what `--strict` is for. It is accepted only as the second argument, after `OUTDIR`; any other count or word still leads to the usage line and status 2. Today that call has an `argc` of 3 and is rejected, so no working call changes its meaning. Strict findings get status 3 rather than 1, so that a script can tell a layout fault from a file that could not be written. If both happen, 1 wins, because the set of pictures is then incomplete.

The reports go to stderr, and the `wrote` and `FAILED` lines on stdout stay as they are for anything that reads them. Since the two streams may interleave differently when redirected, each report names its picture file. The number of reports has to outlive the single calls. I keep it in a counter beside `save()`, because folding it into the returned bool would mix a failed file with a tight caption. Making `save()` a member of a new object would mean touching every call just to carry one number.

The total counts reports, not distinct widgets. A window that appears in two pictures can contribute the same caption twice. I prefer that to remembering widget pointers, which become unreliable once a window has been destroyed and its address reused. Each report is also true of the picture that it names.

A test should first pin down that a run with `OUTDIR` alone still returns 0 when all pictures are saved, whatever stderr says. It should then check that `OUTDIR --strict` returns 3 exactly when the total line appears and no picture failed, and that an unknown second argument returns 2. The measurement itself is best tested with a label set one pixel narrower than its `sizeHint()` and again at exactly that width. Its results also depend on the installed fonts, so a fixed list of expected captions would be fragile.

@@ -1,20 +1,30 @@
 // Renders every window of Vantrel into PNG files, with a seeded store and game folder, so that a
 // person can check that no text is cut; the user guide's pictures in docs/images come from here.
-// Usage: tessark-screens OUTDIR
+// The caption of a label, push button, tick box or radio button that needs more room than it has is
+// reported on stderr as well; with --strict such a report makes the program exit with 3.
+// Usage: tessark-screens OUTDIR [--strict]
 #include "DesktopUi.h"
 #include "Launcher.h"
 #include "Look.h"
 #include "Vantrel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace tessark;
 
@@ -48,12 +58,83 @@
     }
 };
 
+// A widget's caption, the size it takes when drawn whole, and the size its widget leaves for it.
+struct Caption {
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
+// A label's own hints include its margins, its indent and rich text. One that wraps needs the width
+// of its longest word, and the height of all its lines at the width it has.
+Caption labelCaption(const QLabel& label)
+{
+    const QSize needed = label.wordWrap()
+        ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    return { label.text(), needed, label.size() };
+}
+
+// A button's size hint includes padding that the text can do without, so the style is asked for the
+// part of the button that the text is drawn in. The "&" of a mnemonic takes no room.
+Caption buttonCaption(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return { button.text(), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()),
+        button.style()->subElementRect(contents, &option, &button).size() };
+}
+
+// Nothing for a widget of a kind that is not checked.
+std::optional<Caption> captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelCaption(*label);
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return buttonCaption(*button, QStyle::SE_PushButtonContents);
+    if (const auto* button = qobject_cast<const QCheckBox*>(widget))
+        return buttonCaption(*button, QStyle::SE_CheckBoxContents);
+    if (const auto* button = qobject_cast<const QRadioButton*>(widget))
+        return buttonCaption(*button, QStyle::SE_RadioButtonContents);
+    return std::nullopt;
+}
+
+// Reports the captions in the picture of `w` that need more room than they have, and returns how
+// many there are. Hidden widgets and windows of their own are not in the picture, so they are
+// passed over.
+int reportCutCaptions(const QWidget* w, const QString& file)
+{
+    int cut = 0;
+    const QList<QWidget*> widgets = w->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != w->window() || !widget->isVisibleTo(w))
+            continue;
+        const std::optional<Caption> caption = captionOf(widget);
+        if (!caption || caption->text.isEmpty())
+            continue;
+        const QSize needed = caption->needed;
+        const QSize room = caption->room;
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        ++cut;
+        std::fprintf(stderr, "%s: \"%s\" may be cut: needs %dx%d, has %dx%d\n", qPrintable(file),
+            qPrintable(caption->text.simplified()), needed.width(), needed.height(), room.width(),
+            room.height());
+    }
+    return cut;
+}
+
+// The captions reported so far, over all pictures; save() returns only whether the file was written.
+int cutCaptions = 0;
+
 // grab() paints the widget into a pixmap by itself, so a window need not be visible on a screen. A
-// failed save is printed and returned, and the run goes on.
+// failed save is printed and returned, and the run goes on. The captions are measured after grab(),
+// which has brought the layout up to date.
 bool save(QWidget* w, const QString& file)
 {
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    cutCaptions += reportCutCaptions(w, file);
     return ok;
 }
 
@@ -68,8 +149,9 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because its constructor removes the options Qt knows
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessark-screens OUTDIR\n");
+    const bool strict = argc == 3 && std::strcmp(argv[2], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: tessark-screens OUTDIR [--strict]\n");
         return 2;
     }
     // Style and font are set before the first widget is created, so that sizes and text widths
@@ -199,6 +281,11 @@
     // If no viewer opened in that time, info.png is left out without counting as a failure.
     if (v.reportViewer())
         ok &= save(v.reportViewer(), out + "/info.png");
-    // Exits with 1 if a picture could not be saved; 2 is kept for wrong usage.
-    return ok ? 0 : 1;
-}
+    if (cutCaptions > 0)
+        std::fprintf(stderr, "captions that may be cut: %d\n", cutCaptions);
+    // Exits with 1 if a picture could not be saved; 2 is kept for wrong usage. Reported captions
+    // count only with --strict, and have a status of their own.
+    if (!ok)
+        return 1;
+    return strict && cutCaptions > 0 ? 3 : 0;
+}
